The cash cut tests leave important combinations untried. No test makes a day cut for "Todos", a shift cut on a later date than its sales, or a cut after a closed shift. The rollback of a failed closing is proved for one refusing table, a Yes is tried only after a single printed copy, and the report exclusions are tried only all at once. Please cover these cases with exact figures, along with another user's shift, and let each table the shift has rows in refuse in turn. A mistake here counts money twice, or closes another cashier's shift.

The cut has two modes that pick rows in different ways, and these tests are the place where that choice is held to figures. CutFilter says that shift mode takes the user's rows not yet counted, of any date, and that day mode takes the rows of one day, of the user unless the user is 0, which stands for "Todos". The comment at the top describes the day cut without saying whose rows it takes, so I complete that sentence first.

User 0 is the most delicate value, because it means two things. In a shift cut it is matched like any other user, as the comment on the existing Todos test says. In a day cut it has to stand for everybody. A filter that treated both modes alike could satisfy the shift case and still report an almost empty day for "Todos", so the day case needs a test of its own next to the shift case.

The figures for that day follow from the fixture. The day of user 2 expects 836 in cash, which already includes the opening fund of 500 and the counted sale 100. Sale 104 of user 3 adds 500 in cash, so "Todos" must expect 1336. The declared cash is 610 plus 10 dollars at 18.5, or 795, and the difference is therefore -541. If user 0 were matched literally in day mode, the expected cash would be only the fund of 500 and the difference would be 295. Cards and cheques stay at 352 and 200, because sale 104 is paid in cash.

The next question is the date of a shift. If a cashier cuts the shift on the day after the sales, the rows still belong to the cut, since they are uncounted. I declare on the next date and build both reports from the same declared row. The shift report must find 796 in cash, while the day report for the new date must find only the fund of 500. With 795 declared, the two cash differences are -1 and 295.

For that later declaration I enter 795 in cash and no dollars. The exchange rate is probably a plain setting, but I have not checked whether it depends on the date. With 0 dollars the rate cannot influence the difference, so the test speaks only about which rows are taken.

Closing exists so that a row enters one shift and no other, and the totals of a second cut are the direct proof of that. After a closed shift I open the next date with a fund of 300 and declare exactly 300. The new shift must show 300 in cash, nothing on cards or cheques, and no differences. The day cut of the closed date must still give 836, because day mode ignores the mark. I keep the Id of the first row for that report and do not look it up again after closing.

A shift cut for user 3 checks the separation from the other side. Its cash is the fund plus sale 104, so 1000, and the 795 declared falls 205 short. The 350 in cards and 200 in cheques have no records of user 3 behind them, so they appear whole as positive differences. After the Yes, the rows of user 3 are marked, and I check several money tables to see that the rows of user 2 remain open.

The rollback test is weaker than its name suggests. Its trigger refuses updates on tbl_app_kardexcredito only, so it proves that updates made before that table are undone and says nothing about the tables that close reaches later. If close committed too early and then updated tbl_app_kardex, a refusal there would leave the shift half closed, and the present test would still pass.

I considered placing the trigger on whichever table close updates last, but that would tie the test to an order that is an internal detail of close. Letting each table refuse in turn covers whatever order is used. For every table the test creates the trigger, expects a DbError, compares the marks with those taken before, and drops the trigger. On PostgreSQL the function is created once and only the trigger moves, and its DROP TRIGGER must also name the table.

A row trigger runs only when a row is updated, so a table without open rows of user 2 would refuse nothing and EXPECT_THROW would fail. The fixture lists no cancelled sale, so tbl_app_saldoscanceladas is left out of the tables that refuse, though its marks are still compared. The cut table gets its row from a declaration made at the start. That row is uncounted, so the string of counts in the comment on marked keeps its value. Once the last trigger is gone, an ordinary close must succeed, which shows that the failures left the shift usable.

The print settings test ends with every question answered No, so it shows when the question comes but not that a Yes in those places takes effect. I run a preview with Yes for user 3 and then two copies with No followed by Yes for user 2. Using two users means that each shift is still open when its own cut runs. The first run also checks that the running cash of user 2 survives another cashier's cut, since clearRunningCash is described as acting on one user.

I do not test a Yes after the first of two copies. Whether the second copy still asks in that case is not something I can derive from the interface, and I do not want to fix an answer by guessing. The sequence of No, notice, Yes is safe, because RecordedMessages takes an answer only for a question and the notice between copies should just be shown.

With the exclusions I pin down independence. CutExclusions has four flags, and a flag wired to the wrong part would go unnoticed when all four are on. With one flag at a time, the note range must be 101 to 103 unless notas is set, the IVA sales must be 350 unless iva is set, and the totals must remain those of the shift throughout. For IEPS and ISH I check the zero row only when they are excluded, because I have no figures for them otherwise.

Finally, these cases need the same declaration and the same six comparisons again and again. The declaration 500, 610, 10, 350, 200 is already spelled out in three calls, so I give it one name, with the comment on the order of the boxes beside it, and use it there too. The totals get one comparing function that takes a whole CutTotals, so that no difference is silently skipped. No existing check is given up, and each new figure can be derived by hand from the fixture.

@@ -1,7 +1,8 @@
 /*
  * Takes the cash cut from the opening fund to the closed shift and compares totals, printed text,
  * questions and marked rows with the fixture's figures. A shift cut takes the uncounted rows of
- * one user, a day cut takes the rows of the date whether counted or not. Tests either call
+ * one user whatever their date, a day cut takes the rows of the date whether counted or not, of
+ * one user or, as user 0, of everybody. Tests either call
  * storeFund, declare and buildCutReport one by one or let process run the whole way.
  * messages.answers holds the replies to questions, and without one the answer is No.
  */
@@ -24,6 +25,21 @@
     const report::DataSet* rows = data.dataSet(QLatin1String(set));
     if (!rows || row >= rows->rowCount() || rows->fieldIndex(QLatin1String(name)) < 0) return {};
     return rows->value(row, rows->fieldIndex(QLatin1String(name)));
+}
+
+// The declaration most tests make, the same as fundAndDeclare's. The boxes are fund, cash, dollars,
+// cards and cheques, in that order. With the rate of 18.5 its cash is 610 + 10 × 18.5 = 795.
+const CutEntry kEntry{"500", "610", "10", "350", "200"};
+
+// Compares all six figures, in the order of CutTotals: cash, cards and cheques expected, then the
+// difference of each, declared minus expected.
+void expectTotals(const CutTotals& actual, const CutTotals& expected) {
+    EXPECT_DOUBLE_EQ(actual.totalefectivo, expected.totalefectivo);
+    EXPECT_DOUBLE_EQ(actual.totaltarjetas, expected.totaltarjetas);
+    EXPECT_DOUBLE_EQ(actual.totalcheques, expected.totalcheques);
+    EXPECT_DOUBLE_EQ(actual.difefectivo, expected.difefectivo);
+    EXPECT_DOUBLE_EQ(actual.diftarjetas, expected.diftarjetas);
+    EXPECT_DOUBLE_EQ(actual.difcheques, expected.difcheques);
 }
 
 // The declaration fills the row that the fund opened, so both have the same Id and the report adds
@@ -49,8 +65,7 @@
     for (double v : {fund->Efectivo, fund->Tarjeta, fund->Cheques, fund->Dolares, fund->TipoDeCambio})
         EXPECT_DOUBLE_EQ(v, -1);
 
-    // The boxes are fund, cash, dollars, cards and cheques, in that order.
-    const std::optional<CutRow> row = cut.declare(at, 2, {"500", "610", "10", "350", "200"});
+    const std::optional<CutRow> row = cut.declare(at, 2, kEntry);
     ASSERT_TRUE(row);
     EXPECT_EQ(row->Id, fund->Id);
     EXPECT_DOUBLE_EQ(cut.rowOf(day, 2)->TipoDeCambio, 18.5);
@@ -115,7 +130,7 @@
 TEST_P(CashCutTest, YesClosesTheUsersRowsOfTheEightTables) {
     messages.answers = {true};
     CashCutService cut = service();
-    ASSERT_TRUE(cut.process(at, {true, day, 2}, {"500", "610", "10", "350", "200"}, {}, "Cajera"));
+    ASSERT_TRUE(cut.process(at, {true, day, 2}, kEntry, {}, "Cajera"));
     EXPECT_EQ(messages.texts, QStringList{kCerrarCorte});
     for (const char* table : {"tbl_app_saldos", "tbl_app_kardex"}) {
         EXPECT_TRUE(counted(table, "Usuario = 2")) << table;
@@ -135,18 +150,20 @@
 }
 
 // A refused update in one table must undo the marks already set in the others, or a shift would
-// end up half closed.
+// end up half closed. Which marks are already set depends on the order close works in, so the
+// tables refuse in turn.
 TEST_P(CashCutTest, AFailingTableLeavesAllEightUnmarked) {
+    // Gives the cut table an uncounted row of user 2, as the fixture does for the other tables.
+    ASSERT_TRUE(service().declare(at, 2, kEntry));
     // SQLite keeps the trigger body inline, while the other engine needs a function first. In
     // SQLite, ABORT undoes just the failing statement, so the earlier updates are undone only if
     // close rolls back.
-    if (engine() == db::Engine::SQLite) {
-        db().exec("CREATE TRIGGER refuse BEFORE UPDATE ON tbl_app_kardexcredito BEGIN SELECT RAISE(ABORT, 'no'); END");
-    } else {
+    const bool sqlite = engine() == db::Engine::SQLite;
+    if (!sqlite)
         db().exec("CREATE FUNCTION refuse() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'no'; END $$ LANGUAGE plpgsql");
-        db().exec(
-            "CREATE TRIGGER refuse BEFORE UPDATE ON tbl_app_kardexcredito FOR EACH ROW EXECUTE FUNCTION refuse()");
-    }
+    const QString create =
+        sqlite ? QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON %1 BEGIN SELECT RAISE(ABORT, 'no'); END")
+               : QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON %1 FOR EACH ROW EXECUTE FUNCTION refuse()");
     // One number per table, joined into one text, so a single comparison covers all eight. With
     // the seeded rows it reads 1 0 0 0 0 0 0 1, from sale 100 and its line.
     auto marked = [&] {
@@ -159,10 +176,27 @@
         return counts.join(' ');
     };
     const QString before = marked();
-    // close is called directly, without printing or asking, and the database error has to reach
-    // the caller.
-    EXPECT_THROW(service().close(2), db::DbError);
-    EXPECT_EQ(marked(), before);
+    // tbl_app_saldoscanceladas is not among them: it has no row of the shift, so a trigger on its
+    // rows would never run.
+    const char* const filled[] = {"tbl_app_saldos",        "tbl_app_cortedecaja",          "tbl_app_KardexRetiros",
+                                  "tbl_app_credito",       "tbl_app_kardexcredito",        "tbl_app_saldospagosapartados",
+                                  "tbl_app_kardex"};
+    for (const char* table : filled) {
+        SCOPED_TRACE(table);
+        db().exec(create.arg(QLatin1String(table)));
+        // close is called directly, without printing or asking, and the database error has to reach
+        // the caller.
+        EXPECT_THROW(service().close(2), db::DbError);
+        EXPECT_EQ(marked(), before);
+        // Only SQLite finds a trigger by its name alone.
+        if (sqlite)
+            db().exec("DROP TRIGGER refuse");
+        else
+            db().exec(QStringLiteral("DROP TRIGGER refuse ON %1").arg(QLatin1String(table)));
+    }
+    // With nothing refusing any more, the same shift closes as if no attempt had failed.
+    EXPECT_NO_THROW(service().close(2));
+    for (const char* table : filled) EXPECT_TRUE(counted(table, "Usuario = 2")) << table;
 }
 
 // A Yes stands ready, so the shift would be closed if the question were asked; the empty message
@@ -194,6 +228,79 @@
         1);
 }
 
+// In a day cut user 0 stands for everybody. The Yes stands ready again, but a day cut must not ask.
+TEST_P(CashCutTest, TodosInDayModeCountsEveryUserAndNeverCloses) {
+    messages.answers = {true};
+    const CutTotals t = fundAndDeclare({false, day, 0});
+    // The 836 of user 2's day, its fund of 500 included, plus the 500 of user 3's sale 104. The
+    // declared 795 is then 541 short. Cards and cheques come from user 2 alone.
+    expectTotals(t, {1336, 352, 200, -541, -2, 0});
+    EXPECT_TRUE(messages.texts.isEmpty());
+    EXPECT_FALSE(counted("tbl_app_cortedecaja", "Usuario = 0"));
+    EXPECT_FALSE(counted("tbl_app_saldos", "Usuario = 2"));
+    EXPECT_FALSE(counted("tbl_app_saldos", "Usuario = 3"));
+}
+
+// User 3 has one sale, 104, of 500 in cash. Its cut takes and closes that sale and nothing of
+// user 2.
+TEST_P(CashCutTest, AnotherUsersShiftLeavesTheFirstOpen) {
+    messages.answers = {true};
+    const CutTotals t = fundAndDeclare({true, day, 3});
+    // Fund 500 and sale 500 against 795. The declared cards and cheques have no records behind
+    // them, so they are left over whole.
+    expectTotals(t, {1000, 0, 0, -205, 350, 200});
+    for (const char* table : {"tbl_app_saldos", "tbl_app_kardex", "tbl_app_cortedecaja"})
+        EXPECT_TRUE(counted(table, "Usuario = 3")) << table;
+    for (const char* table : {"tbl_app_saldos", "tbl_app_kardex", "tbl_app_KardexRetiros", "tbl_app_kardexcredito",
+                              "tbl_app_saldospagosapartados"})
+        EXPECT_FALSE(counted(table, "Usuario = 2")) << table;
+}
+
+// A shift may be cut on a later date than its sales: it takes them because they are uncounted,
+// while a day cut of the later date finds none of them.
+TEST_P(CashCutTest, ACutOnALaterDateFindsOldRowsOnlyByShift) {
+    const QDate next = day.addDays(1);
+    CashCutService cut = service();
+    ASSERT_TRUE(cut.storeFund(at.addDays(1), 2, "500"));
+    // The 795 is declared without dollars, so the rate of the later date plays no part.
+    const std::optional<CutRow> row = cut.declare(at.addDays(1), 2, {"500", "795", "0", "350", "200"});
+    ASSERT_TRUE(row);
+    {
+        SCOPED_TRACE("shift");
+        expectTotals(buildCutReport(db(), {true, next, 2}, row->Id, {}, "Cajera").totals, {796, 352, 200, -1, -2, 0});
+    }
+    {
+        SCOPED_TRACE("day");
+        expectTotals(buildCutReport(db(), {false, next, 2}, row->Id, {}, "Cajera").totals, {500, 0, 0, 295, 350, 200});
+    }
+}
+
+// What one shift has closed must not be counted again by the next, yet a day cut of the closed
+// date still shows it.
+TEST_P(CashCutTest, AClosedShiftIsNotCountedAgainByTheNext) {
+    messages.answers = {true};
+    CashCutService cut = service();
+    ASSERT_TRUE(cut.storeFund(at, 2, "500"));
+    const std::optional<CutRow> first = cut.process(at, {true, day, 2}, kEntry, {}, "Cajera");
+    ASSERT_TRUE(first);
+
+    ASSERT_TRUE(cut.storeFund(at.addDays(1), 2, "300"));
+    const std::optional<CutRow> second = cut.declare(at.addDays(1), 2, {"300", "300", "0", "0", "0"});
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->Id, first->Id);
+    {
+        // Nothing was sold since, so the new fund is all the cash there is.
+        SCOPED_TRACE("next shift");
+        expectTotals(buildCutReport(db(), {true, day.addDays(1), 2}, second->Id, {}, "Cajera").totals,
+                     {300, 0, 0, 0, 0, 0});
+    }
+    {
+        SCOPED_TRACE("closed day");
+        expectTotals(buildCutReport(db(), {false, day, 2}, first->Id, {}, "Cajera").totals,
+                     {836, 352, 200, -41, -2, 0});
+    }
+}
+
 // In a shift cut user 0 is matched as a user like any other and does not stand for everybody. No
 // seeded row belongs to it, so the cash is just its own fund of 500.
 TEST_P(CashCutTest, TodosInShiftModeCountsAndClosesOnlyUserZero) {
@@ -229,7 +336,7 @@
         messages.texts.clear();
         sink.printed.clear();
         sink.previewed.clear();
-        ASSERT_TRUE(service().process(at, {true, day, 2}, {"500", "610", "10", "350", "200"}, {}, "Cajera"));
+        ASSERT_TRUE(service().process(at, {true, day, 2}, kEntry, {}, "Cajera"));
         EXPECT_EQ(sink.printed.size(), c.printed);
         EXPECT_EQ(sink.previewed.size(), c.previewed);
         EXPECT_EQ(messages.texts, c.texts);
@@ -238,6 +345,34 @@
         db().insert("tbl_tmp_efectivoacumulado", {{"Usuario", 2}, {"CantidadAcumulada", 166}});
     }
     EXPECT_FALSE(counted("tbl_app_saldos", "Usuario = 2"));  // every question answered No
+}
+
+// A Yes closes the shift after a preview too, and after the second copy when the first question got
+// a No. The two cuts are of different users, so each finds its own shift still open.
+TEST_P(CashCutTest, YesAfterThePreviewOrTheSecondCopyCloses) {
+    conf.ConfHImpCorte = 2;
+    conf.ConfCImpCorte = 1;
+    messages.answers = {true};
+    ASSERT_TRUE(service().process(at, {true, day, 3}, kEntry, {}, "Cajera"));
+    EXPECT_EQ(sink.previewed.size(), 1u);
+    EXPECT_EQ(sink.printed.size(), 0u);
+    EXPECT_EQ(messages.texts, QStringList{kCerrarCorte});
+    EXPECT_TRUE(counted("tbl_app_saldos", "Usuario = 3"));
+    EXPECT_FALSE(counted("tbl_app_saldos", "Usuario = 2"));
+    // The cut of user 3 must not reset the running cash of user 2.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tbl_tmp_efectivoacumulado WHERE Usuario = 2"), 1);
+
+    conf.ConfHImpCorte = 1;
+    conf.ConfCImpCorte = 2;
+    messages.texts.clear();
+    messages.answers = {false, true};
+    ASSERT_TRUE(service().process(at, {true, day, 2}, kEntry, {}, "Cajera"));
+    EXPECT_EQ(sink.printed.size(), 2u);
+    EXPECT_EQ(messages.texts, (QStringList{kCerrarCorte, devices::kSiguienteCopia, kCerrarCorte}));
+    // Both answers went to the questions, none to the notice between the copies.
+    EXPECT_TRUE(messages.answers.isEmpty());
+    for (const char* table : {"tbl_app_saldos", "tbl_app_kardex", "tbl_app_cortedecaja"})
+        EXPECT_TRUE(counted(table, "Usuario = 2")) << table;
 }
 
 // The stored row decides which boxes are open: none stored leaves all open, a fund above 0 locks
@@ -305,6 +440,35 @@
     for (const char* set : {"DSDesgloceIVA", "DSDesgloceIEPS", "DsDesgloceISH"}) {
         ASSERT_EQ(report.data.dataSet(QLatin1String(set))->rowCount(), 1) << set;
         EXPECT_DOUBLE_EQ(field(report.data, set, 0, "venta").toDouble(), 0) << set;
+    }
+}
+
+// One exclusion at a time zeroes its own part, leaves the note range and the IVA groups to their
+// own flags, and never touches the totals.
+TEST_P(CashCutTest, EachExclusionZeroesOnlyItsOwnPart) {
+    // No answer is set, so the shift stays open for the reports below.
+    fundAndDeclare({true, day, 2});
+    const std::optional<CutRow> row = service().rowOf(day, 2);
+    ASSERT_TRUE(row);
+    struct Case {
+        CutExclusions exclusions;
+        const char* set;  // the set that the exclusion zeroes
+    };
+    for (const Case& c : {Case{{true, false, false, false}, "DSNotas"}, Case{{false, true, false, false}, "DSDesgloceIVA"},
+                          Case{{false, false, true, false}, "DSDesgloceIEPS"},
+                          Case{{false, false, false, true}, "DsDesgloceISH"}}) {
+        SCOPED_TRACE(c.set);
+        const CutReport report = buildCutReport(db(), {true, day, 2}, row->Id, c.exclusions, "Cajera");
+        const report::ReportData& d = report.data;
+        ASSERT_TRUE(d.dataSet(QLatin1String(c.set)));
+        EXPECT_EQ(d.dataSet(QLatin1String(c.set))->rowCount(), 1);
+        EXPECT_EQ(field(d, "DSNotas", 0, "PrimerNota").toInt(), c.exclusions.notas ? 0 : 101);
+        EXPECT_EQ(field(d, "DSNotas", 0, "UltimaNota").toInt(), c.exclusions.notas ? 0 : 103);
+        EXPECT_DOUBLE_EQ(field(d, "DSDesgloceIVA", 0, "venta").toDouble(), c.exclusions.iva ? 0 : 350);
+        if (c.exclusions.ieps || c.exclusions.ish) {
+            EXPECT_DOUBLE_EQ(field(d, c.set, 0, "venta").toDouble(), 0);
+        }
+        expectTotals(report.totals, {796, 352, 200, -1, -2, 0});
     }
 }
 
